The Structure Tidy tests cannot tell a wrong result from a right one in several places. The earlier run's output they leave behind describes the same compound as the open document, so a command that read it could still pass. The Niggli test says the document is not touched but compares only the space group. With two phases, no test standardises either one. The tests should notice when an old output is used, when a command meant to leave the document alone changes it, and when the result reaches the wrong phase.

The weakness is easiest to see in the failure test. It writes `kRockSaltResult` to `files.output` as the leftover of an earlier run, runs a command that has to fail, and then checks that the first phase has two sites and space group 225. The comment there says this shows that the stale output was never read. But `kRockSaltResult` itself describes rock salt, with the sites Na1 and Cl1 and the group line `225) F m -3 m`. The leftover and the document therefore agree on both values that the test compares.

Take a program that shows the failure message and still copies the leftover into the phase. Under the present lines the phase ends with group 225 and two sites, exactly what the assertions ask for, so the test passes. The message box checks do not help, because the box is right in this scenario. The only trace would be a small difference in the cell, and nothing compares the cell.

The test for a missing program has the same problem. It also leaves `kRockSaltResult` in place as an earlier run's output, and its only check on the document is `spgNumber_` equal to 225. That value holds whether or not the leftover was used.

The first part of the remedy is a leftover that cannot be mistaken for the document. I add a report for zinc blende, `kEarlierResult`, with group 216 and an edge of 5.4093, in the same layout as the rock salt report. If a failing command reads it, the phase gets group 216 and the existing assertion on 225 fails at once. The check that the leftover was put aside as the kept output has to compare with the new text as well, because that is now what the test wrote.

Changing the numbers inside `kRockSaltResult` would be the smaller step, but that report also stands for a successful run on rock salt, and there it should go on describing rock salt. The two roles are different, so each gets its own constant. That also makes a failing comparison easier to read, since the text names the compound that it came from.

The second part is a fuller comparison of the document. The Niggli command only prints a transformed cell, yet its test compares nothing but the space group. The report it feeds in has edges of 3.9882, so a command that wrote those edges into the phase would leave the group at 225 and still pass. The undo history and the modified flag are not compared there either.

I want one description of the document that every such test can compare, and I make it a string. `PhaseText` gives the group, the three cell edges and the number of sites, and `DocumentText` puts the history size and the modified flag before the text of each phase. For a phase holding the rock salt report the text is `group 225, edges 5.6402 5.6402 5.6402, 2 sites`. With the zinc blende leftover it would be `group 216, edges 5.4093 5.4093 5.4093, 2 sites`. When two such strings differ, the failure output shows directly which value moved, which a boolean comparison would not.

The stream's default of six significant digits is enough here, because all the values in question differ in the first or second digit. I limit the text to the three edges, which are the elements of `cellParam_` that the fixture sets itself. The angles are 90 degrees in both standardised reports and would distinguish nothing. `modified_` is an unsigned char in `Scene`, so it is cast to int before it is streamed. Otherwise it would come out as a raw character.

The reference text has to be taken before a command runs. I could capture it in each test, but all of these tests start from `OpenRockSalt`, so the fixture can store it there in `asOpened`. It is taken after the loop that adds the extra phase, which means a document with two phases is described with both of them. The function can return a null scene, so the text is only taken when there is one, and the `ASSERT_NE` in the tests still handles the other case.

In the two loops over cases, each case compares with the document as it was first opened, not as the previous case left it. That is deliberate. None of those commands may change anything, so a change made in one case must not become the accepted starting point of the next. The older assertions on group and site count stay, because they state absolute values while the text only states that nothing moved.

The third gap concerns two phases. The existing test asks for the phase, runs the Niggli command on the second one and finds `6.250000` in the input. It then uses standardisation only to check that volumetric data is refused. Nothing follows a standardisation result into the phase that was chosen, so a program that always wrote to the first phase would go unnoticed.

The new test standardises the first phase and then the second in the same document. On the first pass, a result sent to the wrong place would replace the edges of 6.25 in the second phase with 5.6402, and the comparison of the other phase would fail. On the second pass, the chosen phase must go from 6.25 to 5.6402, so a result sent to the first phase leaves the chosen one wrong. Both passes also require that the history size and the modified flag stay as they were, since standardisation is meant to leave no undo entry. The order matters: starting with the second phase would leave both cells probably almost equal, and the next pass would prove little.

I also extend the existing question test with a run on the first phase. The marker file `args` is removed beforehand, so that its presence proves a new run. The input must exist and must not hold `6.250000`. The input of the previous run still lies there with that number in it, so the check also fails if the file is not written again. At the end of that test the document must match `asOpened`, which covers the cancelled question, both Niggli runs and the refused standardisation together.

These expectations rest on what the tests already claim about the program: a failed run leaves the phase as it was read, the Niggli command does not touch the document, and a standardised phase takes the program's description. The one step beyond the existing assertions is that, with two phases, the description goes to the phase picked in the question. That is the evident purpose of the question, but it still has to be confirmed by running the test. No program code needs to change for any of this.

@@ -57,6 +57,40 @@
     " Results:\n"
     " Axes changed to : a,b,c\n"
     "  225) F m -3 m      cF8   NaCl\n";
+
+// The report an earlier run left behind: another compound with another cell
+// and group, so that a command that reads it by mistake shows in the phase.
+const char kEarlierResult[] =
+    " Standardisation x,y,z origin 0.0 0.0 0.0\n"
+    " Standardisation gamma/gamma(min) = 1.0000\n"
+    " Cell: 5.4093 5.4093 5.4093 90 90 90\n"
+    " Zn1 0.0 0.0 0.0 4a\n"
+    " S1 0.25 0.25 0.25 4c\n"
+    "\n"
+    " Results:\n"
+    " Axes changed to : a,b,c\n"
+    "  216) F -4 3 m      cF8   ZnS\n";
+
+// The group, the cell edges and the number of sites of a phase, as text to
+// compare before and after a command.
+std::string PhaseText(const Crystal &phase) {
+  std::ostringstream s;
+  s << "group " << phase.cell_.spgNumber_ << ", edges";
+  for (int k = 0; k < 3; k++) s << ' ' << phase.cell_.cellParam_[k];
+  s << ", " << phase.sites_.size() << " sites";
+  return s.str();
+}
+
+// The same for a document: the length of its undo history, its modified
+// flag and every phase.
+std::string DocumentText(const Document &doc) {
+  Scene *scene = doc.GetCurrent();
+  std::ostringstream s;
+  s << "history " << doc.GetHistorySize() << ", modified " << static_cast<int>(scene->modified_);
+  for (unsigned long i = 0; i < scene->phases_.size(); i++)
+    s << "\n" << PhaseText(*scene->phases_[i]);
+  return s.str();
+}
 
 // A Niggli report: the line after "Results:" is skipped, the rest printed.
 const char kNiggliResult[] =
@@ -157,6 +191,7 @@
       scene->phases_.add(copy);
       scene->ResetDataFlag();
     }
+    if (scene) asOpened = DocumentText(*canvas->GetDocument());
     return scene;
   }
 
@@ -172,6 +207,7 @@
   nxGLCanvas *canvas = nullptr;
   fs::path dir;
   StructureTidyFiles files;
+  std::string asOpened;  // DocumentText of the document OpenRockSalt made
 
  private:
   wxLogBuffer quiet_;
@@ -203,6 +239,31 @@
   EXPECT_EQ(scene->modified_, modified);
 }
 
+// Two phases with different cells: the program's description goes to the
+// chosen phase, first or second, and the other phase stays as it was; again
+// without an undo entry or a change of the modified flag.
+TEST_F(StructureTidy, StandardisationReplacesTheChosenPhaseOfTwo) {
+  Scene *scene = OpenRockSalt(2);
+  ASSERT_NE(scene, nullptr);
+  Script(kRockSaltResult);
+  Document *doc = canvas->GetDocument();
+  const unsigned long history = doc->GetHistorySize();
+  const int modified = scene->modified_;
+  for (int chosen : {0, 1}) {
+    SCOPED_TRACE("chosen phase " + std::to_string(chosen));
+    const std::string other = PhaseText(*scene->phases_[1 - chosen]);
+    wxTEST_DIALOG(Run(NorixFrame::ID_STANDARDIZE), ChoosePhase(chosen));
+    ASSERT_EQ(scene->phases_.size(), 2u);
+    const Crystal &phase = *scene->phases_[chosen];
+    EXPECT_EQ(phase.cell_.spgNumber_, 225);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(phase.cell_.cellParam_[k], 5.6402f, 1e-4);
+    EXPECT_EQ(phase.sites_.size(), 2u);
+    EXPECT_EQ(PhaseText(*scene->phases_[1 - chosen]), other);
+    EXPECT_EQ(doc->GetHistorySize(), history);
+    EXPECT_EQ(scene->modified_, modified);
+  }
+}
+
 // The line after "Results:" is skipped; a header, an 84-character rule and
 // every further line are printed; the document is not touched.
 TEST_F(StructureTidy, NiggliCellPrintsTheResultsBlock) {
@@ -219,6 +280,7 @@
                                "gamma = 60\n\n";
   EXPECT_NE(out.find(expected), std::string::npos) << out;
   EXPECT_EQ(out.find("skipped"), std::string::npos);
+  EXPECT_EQ(DocumentText(*canvas->GetDocument()), asOpened);
   EXPECT_EQ(scene->phases_[0]->cell_.spgNumber_, 225);
   EXPECT_TRUE(fs::exists(files.kept));
 }
@@ -260,7 +322,7 @@
   for (const Case &c : cases) {
     fs::remove(dir / kStructureTidyScript);
     if (c.script) Script(c.output);
-    if (c.stale) WriteAll(files.output, kRockSaltResult);
+    if (c.stale) WriteAll(files.output, kEarlierResult);
     ShownMessage box;
     wxTEST_DIALOG(Run(c.id), RecordMessageBox(&box));
     EXPECT_EQ(box.title, c.caption);
@@ -268,9 +330,11 @@
         << box.message;
     EXPECT_FALSE(fs::exists(files.output));
     if (c.stale) {
-      EXPECT_EQ(ReadAll(files.kept), kRockSaltResult);
-    }
-    // The phase is as it was read (the stale output was never read).
+      EXPECT_EQ(ReadAll(files.kept), kEarlierResult);
+    }
+    // The document is as it was opened: the stale output, which describes
+    // another compound, was never read.
+    EXPECT_EQ(DocumentText(*canvas->GetDocument()), asOpened);
     EXPECT_EQ(scene->phases_[0]->sites_.size(), 2u);
     EXPECT_EQ(scene->phases_[0]->cell_.spgNumber_, 225);
   }
@@ -299,7 +363,7 @@
     fs::remove(dir / kStructureTidyScript);
     if (c.script)
       fs::copy_file(std::string(NORIX_DATA_DIR) + kStructureTidyScript, dir / kStructureTidyScript);
-    WriteAll(files.output, kRockSaltResult);  // an earlier run's output
+    WriteAll(files.output, kEarlierResult);  // an earlier run's output
     ShownMessage box;
     wxTEST_DIALOG(Run(c.id), RecordMessageBox(&box));
     EXPECT_EQ(box.title, c.caption);
@@ -307,6 +371,7 @@
         << box.message;
     EXPECT_NE(box.message.find(c.says), std::string::npos) << box.message;
     EXPECT_EQ(box.message.find("data.sto"), std::string::npos) << box.message;
+    EXPECT_EQ(DocumentText(*canvas->GetDocument()), asOpened);
     EXPECT_EQ(scene->phases_[0]->cell_.spgNumber_, 225);
   }
   if (saved)
@@ -331,12 +396,21 @@
   EXPECT_TRUE(fs::exists(dir / "args"));
   EXPECT_NE(ReadAll(files.input).find("6.250000"), std::string::npos) << ReadAll(files.input);
 
+  // The first phase goes out without the second one's cell, in an input
+  // written anew.
+  fs::remove(dir / "args");
+  wxTEST_DIALOG(Run(NorixFrame::ID_NIGGLI), ChoosePhase(0));
+  EXPECT_TRUE(fs::exists(dir / "args"));
+  EXPECT_TRUE(fs::exists(files.input));
+  EXPECT_EQ(ReadAll(files.input).find("6.250000"), std::string::npos) << ReadAll(files.input);
+
   fs::remove(dir / "args");
   fs::remove(files.input);
   scene->phases_[1]->volData_->data_.assign(8, 1.0f);
   ShownMessage box;
   wxTEST_DIALOG(Run(NorixFrame::ID_STANDARDIZE), ChoosePhase(1), RecordMessageBox(&box));
   EXPECT_EQ(box.title, "This data cannot be standardized");
+  EXPECT_EQ(DocumentText(*canvas->GetDocument()), asOpened);
   EXPECT_FALSE(fs::exists(dir / "args"));
   EXPECT_FALSE(fs::exists(files.input));
 }
